`--editor-widgets` builds the menu bar, toolbar, status bar and text view together or not at all, so a slow figure cannot be traced to one of them. A value such as `--editor-widgets=toolbar` is silently ignored, and an empty window is timed instead.

Let the option take a comma-separated list of `menus`, `toolbar`, `statusbar` and `view`, and build just those parts in a window of the same size. A list also narrows a plain `--editor-widgets` given beside it. An unknown or empty name should be reported on stderr and end the program with status 2 before a window appears. Plain `--editor-widgets` alone must build what it builds today.

`addEditorWidgets` is one long function. It resizes the window, then fills the menu bar, the toolbar, the status bar and the MDI area with its text view, one after the other. `main` calls it when the arguments contain exactly `--editor-widgets`. The only choice is therefore the whole set of widgets or none of it.

That limits what the yardstick can tell us. The header comment says that this mode shows what those widgets cost Qt itself. When that cost looks high, the next question is which widgets cause it, and today the only way to find out is to comment out code and rebuild. The four groups hardly touch each other in the code, since each one needs only the `QMainWindow`, so they can be built separately without changing what any of them does.

There is also a trap in the present argument check. `contains` compares whole strings, so `--editor-widgets=toolbar` does not match `--editor-widgets`. The program then goes on to `w.show()` with an empty window, and whoever runs it records a figure for the wrong thing. Once the option takes a value, a misspelt value must not fail in the same quiet way, because a benchmark that measures something other than what was asked for is worse than one that refuses to run.

I will split the function along the seams it already has: `addMenus`, `addToolbar`, `addStatusBar` and `addTextView`, each taking the window. A small table, `editorParts`, pairs each part's name with its function, in the order in which the parts are built now. `addEditorWidgets` stays as the entry point, but it takes the list of wanted names and walks the table. The statements that build the widgets stay as they are.

I considered a separate flag for each part, in the style of `--menu`. That would put a flag called something like `--menus` next to `--menu`, which means a single menu, and the two would be easy to confuse. Four more flags would also hide the fact that the parts belong to the `--editor-widgets` window. A value on the existing option keeps that connection, and a table means that a further part later needs one function and one entry.

The resize needs some care. It belongs to the window and not to any one part, so it stays in `addEditorWidgets` and happens whichever parts are chosen. With an available area of 1920 by 1040, the window is 1440 by 780 both for the full set and for the toolbar alone. If the size depended on the parts, two runs would differ in the area to paint as well as in their widgets, and comparing them would say little.

The walk goes over the table and not over the user's list. This settles two cases at once. `--editor-widgets=view,menus` builds the menus first and then the view, which is the same relative order as in the full window. `--editor-widgets=toolbar,toolbar` builds one toolbar, because the table has one entry for it. Following the user's list would make the result depend on how the list happens to be typed.

The names are checked before anything is built. In `main`, each argument that starts with `--editor-widgets=` has those 17 characters cut off, and the rest is split at commas. For `--editor-widgets=toolbar,statusbar` that gives the two names `toolbar` and `statusbar`, and the window gets those two bars and no menu bar or text view. For `--editor-widgets=tolbar` the name is not in the table, so `addEditorWidgets` writes it to stderr and returns false, and `main` returns 2 before `w.show()`. Under the present check, both of these arguments show an empty window.

An empty value deserves a thought, because an empty list of names is what I use to mean the full set. `--editor-widgets=` does not produce an empty list: splitting an empty string yields one empty name, which is unknown and is therefore refused. A trailing comma is refused for the same reason. Only the plain option reaches `addEditorWidgets` with no names, and there each entry of the table is built, in the same order as now. If the plain option and a list are both given, the list decides, and several lists are joined.

`--menu` keeps its exact check and still runs before the editor widgets. Combined with `--editor-widgets`, it still puts its own File menu in the menu bar ahead of the eight menus. I read the arguments into one `QStringList` first, since `main` now looks at them several times. The extra work when starting is a prefix comparison per argument, which should be negligible beside creating a `QApplication`.

The header comment has to explain the new form, and it also has to warn about reading the figures. The parts share some costs. Reading the system's fonts is the clearest one, and the first part that needs text probably pays for it whichever part that is. The view may also behave a little differently without a menu bar, because Qt can place the controls of a maximized subwindow there. The figures for single parts will therefore not add up to the figure for the full window, and the comment should say so.

A test should pin down the outcomes that a script can observe. Plain `--editor-widgets` and each of the four names on its own should show the window and end normally. `--editor-widgets=tolbar`, `--editor-widgets=` and `--editor-widgets=toolbar,` should end with status 2 and a message on stderr, without showing a window. If widgets can be inspected, it is also worth checking that `view,menus` yields a menu bar and a text view, but no toolbar.

@@ -7,7 +7,11 @@
 // (a menu bar of eight menus, a toolbar of 18 buttons, a status bar of six
 // panes, one maximized script window with a FreeMono text view), built as
 // plainly as Qt allows and with none of the program's own work: what those
-// widgets cost Qt itself.
+// widgets cost Qt itself. --editor-widgets=PARTS builds only the named parts
+// of that window, at the same size: PARTS is a comma-separated list of menus,
+// toolbar, statusbar and view. An unknown name ends the program with status 2
+// before anything is shown. The parts share some costs, such as reading the
+// fonts, so the figures for single parts do not add up to that of the whole.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -20,10 +24,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -44,11 +51,8 @@
     bool m_shown = false;
 };
 
-void addEditorWidgets(QMainWindow& w)
+void addMenus(QMainWindow& w)
 {
-    const QSize avail = QGuiApplication::primaryScreen()->availableGeometry().size();
-    w.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
-
     // kez-editor's menu bar 129: its menus and the number of items in each.
     const std::pair<const char*, int> menus[] = {{"&File", 9}, {"&Edit", 13}, {"&View", 2}, {"F&ormat", 4},
                                                  {"&Insert", 0}, {"&Options", 1}, {"&Window", 3}, {"&Help", 4}};
@@ -57,7 +61,10 @@
         for (int i = 0; i < items; ++i)
             menu->addAction(QStringLiteral("&Item %1\tCtrl+%1").arg(i));
     }
+}
 
+void addToolbar(QMainWindow& w)
+{
     auto* toolbar = w.addToolBar(QStringLiteral("Toolbar"));
     toolbar->setIconSize(QSize(16, 15));
     QPixmap picture(16, 15);
@@ -68,7 +75,10 @@
         else
             toolbar->addAction(QIcon(picture), QStringLiteral("Button %1").arg(i))->setStatusTip(QStringLiteral("Tip"));
     }
+}
 
+void addStatusBar(QMainWindow& w)
+{
     QStatusBar* bar = w.statusBar();
     bar->addWidget(new QLabel(QStringLiteral("Ready")), 1);
     for (const char* text : {"Line      ", "Auto Indent      ", "CAP", "NUM", "SCRL"}) {
@@ -77,7 +87,10 @@
         pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 12);
         bar->addPermanentWidget(pane);
     }
+}
 
+void addTextView(QMainWindow& w)
+{
     auto* area = new QMdiArea;
     w.setCentralWidget(area);
     auto* view = new QPlainTextEdit;
@@ -90,16 +103,59 @@
     child->showMaximized();
 }
 
+struct Part {
+    const char* name;
+    void (*add)(QMainWindow&);
+};
+
+// What --editor-widgets can build, in the order it is built.
+const Part editorParts[] = {
+    {"menus", addMenus}, {"toolbar", addToolbar}, {"statusbar", addStatusBar}, {"view", addTextView}};
+
+// Builds the named parts, or the whole window if there are no names. False,
+// with nothing built, if a name is unknown.
+bool addEditorWidgets(QMainWindow& w, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(editorParts), std::end(editorParts), [&name](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--editor-widgets: unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+
+    // The same size whatever the parts, so that their figures compare.
+    const QSize avail = QGuiApplication::primaryScreen()->availableGeometry().size();
+    w.resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
+
+    for (const Part& part : editorParts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            part.add(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Window w;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--menu")))
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains(QStringLiteral("--menu")))
         w.menuBar()->addMenu(QStringLiteral("&File"));
-    if (QCoreApplication::arguments().contains(QStringLiteral("--editor-widgets")))
-        addEditorWidgets(w);
+
+    const QString partsOption = QStringLiteral("--editor-widgets=");
+    QStringList parts;
+    for (const QString& arg : args) {
+        if (arg.startsWith(partsOption))
+            parts += arg.mid(partsOption.size()).split(QLatin1Char(','));
+    }
+    const bool wanted = !parts.isEmpty() || args.contains(QStringLiteral("--editor-widgets"));
+    if (wanted && !addEditorWidgets(w, parts))
+        return 2;
     w.show();
     return app.exec();
 }
